In the in-memory file system, a list's commit can barely fail. Only a missing temporary file refuses it, and discard then throws, although WritableFile leaves discard as the step after a refusal. A commit also replaces a directory now under the name, or, with sharing fixed as on Windows, a file another program has locked since the open. These should answer Other and Locked, leaving name and new content alone until the writer is discarded or destroyed. Any other call after a refusal should throw std::logic_error saying so. Appending to a vanished file should answer IoError, not throw std::out_of_range.

WritableFile says what a caller does when commit fails: the name still holds the earlier list, and only discard is left. MemoryWriter cannot play that scene today. Its commit sets state_ to State::Committed before it looks at anything, so the writer counts as finished even when the answer is IoError. The comment there says so openly: a later append or discard throws.

The consequence falls on the code under test. Suppose a list OUT.LST is written and synced, its temporary entry disappears, and commit answers IoError. A caller that follows the interface now calls discard, and expectOpen throws std::logic_error with "discard of OUT.LST after its end". Correct caller code therefore fails against the double, while a caller that forgets the discard passes. That is backwards for something that is meant to keep the real contract.

The second weakness is that commit has only this one way to fail. Once the temporary entry has been extracted, whatever stands under path_ is erased and the new entry takes its place. If a test has put a directory there since the open, the directory's entry is erased and the list inherits its name, while anything below that directory keeps its key and now sits under a plain file. No host ends up in that condition after a rename.

The Locked answer is missing as well. The interface describes it for hosts that refuse to replace a file another program holds open, and it names Windows. The double already has a switch for that kind of host, setSharingFixed, and a locked flag on each entry. openWrite checks the flag, but a lock that arrives between open and commit is ignored. With sharing fixed and OUT.LST locked after the open, commit answers Ok today and the locked file's content is gone.

I tie Locked to the sharingFixed_ setting rather than to the locked flag alone. On POSIX a rename goes through whatever locks others hold on the old file, so refusing everywhere would make the default double stricter than the host it stands for. It could also upset tests that set a lock late and expect the commit to work. With the setting on, the same example gives Locked, the earlier content stays, and discard then answers true.

For a directory under the name I answer Other. The interface lists ReadOnly, AccessDenied, NoSpace, IoError, Other and Locked for commit, and IsDirectory is not among them, so returning it would teach callers to expect something the contract does not promise. A missing temporary entry keeps its IoError, which callers may already rely on.

To carry a refusal I add a state, Refused, beside Open, Committed and Discarded. The obvious shortcut is to leave the writer Open after a failed commit, but then append, sync and a second commit would be accepted, and the interface rules those out. With a state of its own, discard can let Refused through while expectOpen still stops everything else. The exception then says "after its commit was refused", which tells a test author more than "after its end".

Refused also matters to the destructor. It discards only when the state is Open, which is enough while the single refusal means that the temporary entry is already gone. With Locked and Other that entry is still in the map, so a writer dropped after such a refusal would leave it behind. The interface says that destroying without a commit discards, and a refused commit is not a commit, so the destructor covers both states.

I split commit into a question and an action. commitRefusal only looks: at the target, then at what stands under the name. takeName moves the entry and runs only when nothing objects. In the present order the entry is extracted first, so a refusal found afterwards would have to put the node back. Asking first makes it plain that a refused commit changes neither the name nor the temporary entry. The rule that the new list keeps the stored spelling of the earlier one moves into takeName unchanged in effect.

append has a related defect. It fetches its entry with entries_.at(target_), so if the target has vanished it throws std::out_of_range, which means nothing to a caller expecting a HostStatus. The space is charged before that, too. With 10 bytes left and a record of 4 bytes, the present lines reduce the space to 6 and then throw. The new lines answer IoError and leave the 10 bytes alone.

Such a vanished target is not far-fetched. A test can remove the entry by path, and removeLeftovers erases files whose names match the list's temporary pattern, which should include one belonging to a writer that is still open. IoError is one of the two failures append may give, and it goes through failed_ like NoSpace, so later appends and syncs repeat it. The space rule itself is the same as before: a record of 12 with 10 bytes left is refused whole.

I leave sync as it is. If the target goes after the last append, sync still answers Ok and the commit that follows answers IoError, the same sequence as today. A list written in place also keeps its simple commit, because no name has to be taken and so nothing can refuse it. Its append does gain the IoError answer, since it writes through the same target lookup.

One more change can be noticed by a caller. After a commit that answered IoError, syncDirectory answers Ok today, because the state is already Committed. It will now throw, with a message that names the refused commit. The interface places syncDirectory after a commit, and there is no new name to put on the disk, so I expect no correct caller to depend on the old answer. It is still worth running the channel and program run tests with that in mind.

Tests should pin the refusals from both sides. With sharing fixed and a lock set after the open, commit gives Locked, the earlier content is intact, discard returns true, and paths() no longer lists a temporary file. The same lock without fixed sharing still commits. A directory planted under the name gives Other and keeps its children. Dropping the refused writer without a discard must also clear its temporary entry, and an append after the target is removed must give IoError with the space untouched.

@@ -3,8 +3,10 @@
  * be tested without a disk. Tests plant entries by path; opens and searches go through place(),
  * which walks a DOS path to a map key. openWrite normally hands out a writer that fills a
  * temporary entry, and commit moves that entry to the list's key; a sync must come between the
- * last append and the commit. Readers, writers, scratch files and the run lock reach back into the
- * file system object, so it must outlive them.
+ * last append and the commit. A commit can be refused for what stands under the name by then; the
+ * name and the temporary entry stay as they are until the writer is discarded or destroyed.
+ * Readers, writers, scratch files and the run lock reach back into the file system object, so it
+ * must outlive them.
  */
 #include "support/memory_file_system.h"
 
@@ -133,6 +135,10 @@
 
 // Writes through at once, as a writer whose buffer is always written out:
 // to its temporary file, or, in place, over the earlier list.
+//
+// A writer begins Open and takes appends and syncs. Its commit leads to
+// Committed, where only syncDirectory may follow, or to Refused, where only
+// discard is left. A discard, from Open or from Refused, ends it.
 class MemoryWriter : public platform::WritableFile {
  public:
   // `path` and `target` are keys; `madeAs` and `name` what the list is
@@ -146,9 +152,10 @@
         name_(std::move(name)),
         id_(std::move(id)) {}
   ~MemoryWriter() override {
-    // A writer dropped without commit or discard leaves no temporary entry behind. After either of
-    // them the state is no longer Open, and the destructor changes nothing.
-    if (state_ == State::Open) discard();
+    // A writer dropped without commit or discard leaves no temporary entry behind, and neither does
+    // one whose commit was refused. After a commit that went through, or a discard, the destructor
+    // changes nothing.
+    if (state_ == State::Open || state_ == State::Refused) discard();
   }
 
   HostStatus append(std::string_view record) override {
@@ -156,18 +163,12 @@
     // Cleared even when the append is then refused, so that a sync counts for commit only if no
     // append was tried after it.
     synced_ = false;
+    // The first refusal sticks: after a record of 12 that did not fit in 10 bytes, a record of 3
+    // would fit, but gets NoSpace too.
+    if (failed_ == HostStatus::Ok) failed_ = appendRefusal(record.size());
     if (failed_ != HostStatus::Ok) return failed_;
-    // A record the disk cannot take is refused before anything is cut.
-    if (fs_.spaceLeft_) {
-      // With 10 bytes left, a record of 12 is refused whole and the 10 stay free. The failure
-      // sticks, though: a following record of 3 would fit, but gets NoSpace too.
-      if (*fs_.spaceLeft_ < record.size()) {
-        failed_ = HostStatus::NoSpace;
-        return failed_;
-      }
-      *fs_.spaceLeft_ -= record.size();
-    }
-    auto& entry = fs_.entries_.at(target_);
+    if (fs_.spaceLeft_) *fs_.spaceLeft_ -= record.size();
+    MemoryFileSystem::Entry& entry = *target();
     // Only the first accepted append empties the target. For a list written in place this is the
     // moment its earlier content is lost, so until then discard can still report the list as
     // unharmed.
@@ -189,38 +190,30 @@
     expectOpen("commit");
     if (!synced_)
       throw std::logic_error("commit of " + madeAs_ + " without a sync after its last write");
-    // Set before the entry is moved, so the writer is finished even when commit answers IoError,
-    // and a later append or discard throws.
+    // A list written in place is under its name already, so nothing can refuse it.
+    if (!inPlace()) {
+      // Asked before anything moves. After a refusal the writer still owns its temporary entry,
+      // which goes with the discard or with the writer.
+      if (const HostStatus refusal = commitRefusal(); refusal != HostStatus::Ok) {
+        state_ = State::Refused;
+        return refusal;
+      }
+      takeName();
+    }
     state_ = State::Committed;
-    if (inPlace()) return HostStatus::Ok;
-    // Extracting the map node carries the entry over under a new key without copying it. The
-    // committed list therefore has the inode of the temporary entry, while id() goes on giving the
-    // identity fixed at openWrite.
-    auto node = fs_.entries_.extract(target_);
-    if (node.empty()) return HostStatus::IoError;  // the temporary file was removed meanwhile
-    // Over an earlier list the new one takes that file's name as it is stored.
-    if (const auto earlier = fs_.entries_.find(path_); earlier != fs_.entries_.end()) {
-      node.mapped().name = earlier->second.name;
-      node.mapped().madeAs = earlier->second.madeAs;
-      // The old entry has to go before the insert, because inserting a node under a key already in
-      // use changes nothing. Its names are copied first, since erasing destroys them.
-      fs_.entries_.erase(earlier);
-    } else {
-      node.mapped().name = name_;
-      node.mapped().madeAs = madeAs_;
-    }
-    node.key() = path_;
-    fs_.entries_.insert(std::move(node));
     return HostStatus::Ok;
   }
   HostStatus syncDirectory() override {
     if (state_ != State::Committed) {
-      throw std::logic_error("directory of " + madeAs_ + " synced before its commit");
+      throw std::logic_error("directory of " + madeAs_ +
+                             (state_ == State::Refused ? " synced after its refused commit"
+                                                       : " synced before its commit"));
     }
     return HostStatus::Ok;
   }
   bool discard() override {
-    expectOpen("discard");
+    // The one call that may follow a refused commit.
+    if (state_ != State::Refused) expectOpen("discard");
     state_ = State::Discarded;
     // Tells whether the earlier list survived. In place there is no second copy, so the answer is
     // false once the first record has been written; with a temporary entry the list itself was
@@ -233,11 +226,66 @@
   platform::FileId id() const override { return id_; }
 
  private:
-  enum class State { Open, Committed, Discarded };
+  enum class State { Open, Refused, Committed, Discarded };
   bool inPlace() const { return target_ == path_; }
   void expectOpen(const char* what) const {
-    if (state_ != State::Open)
-      throw std::logic_error(std::string(what) + " of " + madeAs_ + " after its end");
+    if (state_ == State::Open) return;
+    throw std::logic_error(std::string(what) + " of " + madeAs_ +
+                           (state_ == State::Refused ? " after its commit was refused"
+                                                     : " after its end"));
+  }
+
+  // The entry the writes go to, or null when no file is there any more: a test removed it, or
+  // removeLeftovers took it. Looked up each time, because the map may change between two calls.
+  MemoryFileSystem::Entry* target() const {
+    const auto it = fs_.entries_.find(target_);
+    if (it == fs_.entries_.end() || it->second.directory) return nullptr;
+    return &it->second;
+  }
+
+  // Why the host would not take a record of `size` bytes now, or Ok. Nothing is cut or counted
+  // here, so a refused record leaves the target and the space left as they were.
+  HostStatus appendRefusal(std::size_t size) const {
+    if (target() == nullptr) return HostStatus::IoError;
+    // With 10 bytes left, a record of 12 is refused whole and the 10 stay free.
+    if (fs_.spaceLeft_ && *fs_.spaceLeft_ < size) return HostStatus::NoSpace;
+    return HostStatus::Ok;
+  }
+
+  // Why the host would not put the temporary file under the list's name now, or Ok. It goes by
+  // what stands there at this moment, which need not be what openWrite found.
+  HostStatus commitRefusal() const {
+    if (target() == nullptr) return HostStatus::IoError;
+    const MemoryFileSystem::Entry* standing = fs_.find(path_);
+    if (standing == nullptr) return HostStatus::Ok;
+    // A file cannot replace a directory. The contract of commit has no IsDirectory, so this is
+    // Other.
+    if (standing->directory) return HostStatus::Other;
+    // Only a host that fixes an open's sharing, as Windows does, keeps a file that another program
+    // holds from being replaced; elsewhere the new list takes the name all the same.
+    if (fs_.sharingFixed_ && standing->locked) return HostStatus::Locked;
+    return HostStatus::Ok;
+  }
+
+  // Moves the temporary entry to the list's key. Only after commitRefusal answered Ok.
+  void takeName() {
+    std::string name = name_;
+    std::string madeAs = madeAs_;
+    // Over an earlier list the new one takes that file's name as it is stored. The old entry has to
+    // go before the insert, because inserting a node under a key already in use changes nothing.
+    if (const auto earlier = fs_.entries_.find(path_); earlier != fs_.entries_.end()) {
+      name = earlier->second.name;
+      madeAs = earlier->second.madeAs;
+      fs_.entries_.erase(earlier);
+    }
+    // Extracting the map node carries the entry over under a new key without copying it. The
+    // committed list therefore has the inode of the temporary entry, while id() goes on giving the
+    // identity fixed at openWrite.
+    auto node = fs_.entries_.extract(target_);
+    node.key() = path_;
+    node.mapped().name = std::move(name);
+    node.mapped().madeAs = std::move(madeAs);
+    fs_.entries_.insert(std::move(node));
   }
 
   MemoryFileSystem& fs_;
@@ -249,7 +297,7 @@
   State state_ = State::Open;
   bool synced_ = false;
   bool cut_ = false;  // the target's earlier content is gone
-  HostStatus failed_ = HostStatus::Ok;
+  HostStatus failed_ = HostStatus::Ok;  // the first refusal of an append, which sticks
 };
 
 // The current drive is mapped from the start, so that paths without a drive letter have a root to
@@ -460,6 +508,8 @@
   }
   if (at.directory) return HostStatus::IsDirectory;
   const Entry* earlier = find(at.key);
+  // These answers hold for the moment of the open. What stands under the name may change while the
+  // list is written, so commit looks at it again.
   if (earlier != nullptr) {
     if (earlier->directory) return HostStatus::IsDirectory;
     if (earlier->readOnly) return HostStatus::ReadOnly;
@@ -549,6 +599,8 @@
   if (place(dosPath, false, at) != HostStatus::Ok || at.directory) return;
   const Entry* earlier = find(at.key);
   const std::string name = earlier != nullptr ? earlier->name : at.name;
+  // The temporary entry of a list still being written here is not spared; its writer answers
+  // IoError to the next append, or to the commit.
   std::erase_if(entries_, [&](const auto& item) {
     return isChildOf(item.first, at.parent) && !item.second.directory &&
            platform::isTemporaryOf(item.second.name, name);
